A CSV table can attach status words to a column through a `name:status` header, but it has no way to say what the status bits mean. The memory table can hold a display text for each bit, yet a table loaded from CSV never gets any, so its status shows only as bare numbers. Let the header cell carry the texts by bit number, as in `Force:status(0=clipped|3=late)`, in any case. A bit number outside 0 to 15, or one given twice, should be refused as a bad header cell. Plain `name:status` must keep working as it does.

A status column in a CSV file delivers its words and nothing else. `AddStatus` ends by passing `words` to `SetColStatus` and returning true, so the data column gets its 16-bit values but no explanation of them. `VCUTableMemory` also has `SetColStatusBitText`, which replaces the display texts of a column's status bits, and `AddStatus` does not use it. Anyone who loads a table from CSV has to know from elsewhere that bit 0 means clipped or bit 3 means late.

The cause is in the header syntax. `ParseHeaderCell` accepts a status column only when the whole suffix equals "status", ignoring case. With `Force:status(0=clipped|3=late)` the suffix is `status(0=clipped|3=late)`, so that comparison fails and the code goes on to compare it with the type names. None of them can equal it, so the cell is most likely refused as a malformed header. That means the parenthesised form is free to take, and no file that loads today should change meaning.

I want the syntax to follow the enum one, because `ColumnHeader` already has `codes` and `names` as parallel vectors and `ParseOptions` already fills them from a list of `code=name` pairs separated by '|'. A status column has no other use for those two fields. Reusing them spares a second small parser and gives users one list format to learn. A purely positional list such as `status(clipped||late)` would be shorter, but naming bit 15 would take fifteen separators before the text, and a miscounted separator would silently label the wrong bit.

The number before '=' could also be a mask, since the cells themselves may be hex. I prefer the bit number. `ParseOptions` reads a decimal int32, so masks would have to be written as 8 or 32768, and a mask with two bits set would need a rule of its own. A bit number also maps directly to an array position.

Not every int32 is a valid bit number, so the status form needs a check that `ParseOptions` does not make. A small function, `ParseBitTexts`, calls `ParseOptions` and then goes through `codes`, refusing anything below 0 or at or above 16. It also refuses a repeated bit, because there is only one text per bit and letting the last one win would hide a typing mistake. For `0=clipped|3=late` the `seen` mask becomes 1 and then 9, and the list is accepted. For `16=late` the range test fails, and for `0=a|0=b` the second 0 is already in `seen`, so both return false and take the same path as any other bad header cell.

The new branch in `ParseHeaderCell` goes right after the plain "status" comparison. It compares the first seven characters with "status(" ignoring case, requires the last character to be ')', and sets `isStatus` before parsing the list. The suffix cannot be empty once the prefix has matched, so reading its last character is safe. A lone `status(` ends in '(' and does not enter the branch. For `status()` the length is 8, so the inner list has length 0 and no texts are declared.

The texts have to go to the table after the status words, to the same keyword that `SetColStatus` receives. `SetColStatusBitText` takes a `VCStringArray`, documented as one text per bit. I size it to 16 and put each text at the index of its bit number, so the example gives "clipped" at index 0, "late" at index 3 and empty texts at the other fourteen positions. I take index 0 to be the lowest bit, which is the natural reading of that interface but should be confirmed against whatever displays the texts.

When no texts are declared, the helper returns true before touching the table. Plain `status` therefore makes the same `SetColStatus` call as now and nothing more, and `status()` behaves like it. `SetSize` on the array reports a failed allocation by returning false instead of throwing. I turn that into an error naming line 1 and the header's column, since indexing an array that was never sized would assert in debug builds and lose the text in release builds.

Some things stay outside this change. Writing a table to CSV is documented as producing a bare `keyword:status` column, so texts read this way are not written back. The public comment describing the header syntax should mention the new form at some point as well. A bit text containing a comma needs the header cell to be quoted, as any CSV field does, and a text cannot contain '|', because that separates the entries.

A test should load a small table with a `Force` column and `Force:status(0=clipped|3=late)`, then check that `GetStatusColBitText` gives sixteen texts with the two named ones in place, and that the status words are the ones in the file. It should cover an upper-case `STATUS(` and bit 15, the highest accepted number. On the refusing side it should pin 16, -1, a repeated bit and an entry without '='. A plain `Force:status` and an empty `Force:status()` should both load, with bit texts matching those of a column whose texts are never set.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed CSV table into typed columns of a VCUTableMemory. CsvToMemoryTable reads every
- * header cell into a ColumnHeader holding the name, the declared type, a status flag and enum
- * options. Untyped data columns get a type from a scan of all their cells. A Converter then adds
- * the data columns in header order, and the status columns after them, so that each status column
- * can be matched to an existing data column. Any failure stops the conversion and leaves a
+ * header cell into a ColumnHeader holding the name, the declared type, a status flag, and enum
+ * options or status bit texts. Untyped data columns get a type from a scan of all their cells. A
+ * Converter then adds the data columns in header order, and the status columns after them with
+ * their bit texts, so that each status column can be matched to an existing data column. Any
+ * failure stops the conversion and leaves a
  * "source:line:column: what" message in `*error`; the row count is set only after every column has
  * been added.
  */
@@ -55,10 +56,12 @@
   VTTableDataType type = VTTableDataType::None;  // None: inferred from the cells
   // A status column keeps type None and never goes through Infer or Converter::Add.
   bool isStatus = false;
-  // Set by any "enum(...)" suffix, even an empty one. With options, a cell that names no option
-  // must be a numeric code; without options, every new text becomes an option.
+  // Set by any "enum(...)" or "status(...)" suffix, even an empty one. In an Enum column with
+  // options, a cell that names no option must be a numeric code; without options, every new text
+  // becomes an option. A status column does not look at this flag.
   bool hasOptions = false;
-  // Parallel to `names`: codes[i] is the code of names[i].
+  // Parallel to `names`: codes[i] is the code of names[i]. In a status column, codes[i] is a bit
+  // number of the status word and names[i] is the display text of that bit.
   std::vector<int32_t> codes;
   std::vector<std::string> names;
 };
@@ -92,7 +95,24 @@
   return true;
 }
 
-// Reads "name", "name:type", "name:enum(options)" or "name:status".
+// Number of bits in a status word.
+constexpr int32_t kStatusBits = 16;
+
+// Reads the list of "status(0=clipped|3=late)" as ParseOptions does, with bit numbers as codes. A
+// number outside 0..15 fails, and so does a bit that is given twice, since a bit has one text.
+bool ParseBitTexts(std::string_view list, ColumnHeader* header) {
+  if (!ParseOptions(list, header)) return false;
+  uint32_t seen = 0;
+  for (const int32_t bit : header->codes) {
+    if (bit < 0 || bit >= kStatusBits) return false;
+    const uint32_t mask = uint32_t{1} << bit;
+    if ((seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// Reads "name", "name:type", "name:enum(options)", "name:status" or "name:status(bit texts)".
 bool ParseHeaderCell(const std::string& cell, ColumnHeader* header) {
   const size_t colon = cell.find(':');
   header->name = cell.substr(0, colon);
@@ -102,6 +122,12 @@
   // The assignment sets the flag and returns true. "status" is checked before the type names, in
   // any case.
   if (suffix.CompareNoCase("status") == 0) return header->isStatus = true;
+  // "status(...)" loses its seven-character prefix and its closing ')' before the bit texts are
+  // parsed.
+  if (suffix.Left(7).CompareNoCase("status(") == 0 && suffix.view().back() == ')') {
+    header->isStatus = true;
+    return ParseBitTexts(suffix.view().substr(7, suffix.GetLength() - 8), header);
+  }
   for (const TypeName& t : kTypeNames) {
     if (suffix.CompareNoCase(t.name) == 0 || suffix.CompareNoCase(t.letter) == 0) {
       header->type = t.type;
@@ -227,10 +253,28 @@
     // The status words go to the data column named by the header; CsvToMemoryTable checks
     // beforehand that such a column exists.
     m_table->SetColStatus(header.name.c_str(), static_cast<int32_t>(m_rows), words.data());
+    return SetBitTexts(header, error);
+  }
+
+ private:
+  // Hands the declared bit texts to the data column named by the header. The array has one text
+  // per bit, at the index of its bit number; a bit that is not declared has an empty text.
+  bool SetBitTexts(const ColumnHeader& header, std::string* error) {
+    // A plain "status" or an empty "status()" declares no texts and sets none.
+    if (header.names.empty()) return true;
+    VCStringArray texts;
+    if (!texts.SetSize(kStatusBits)) {
+      *error = Where(m_source, 1, header.field) + "out of memory for the status bit texts (column " +
+               header.name + ")";
+      return false;
+    }
+    for (size_t i = 0; i < header.names.size(); ++i) {
+      texts[header.codes[i]] = VCString(header.names[i]);
+    }
+    m_table->SetColStatusBitText(header.name.c_str(), texts);
     return true;
   }
 
- private:
   // `m_csv.lines[row]` is the file line of the row, so the message points to the line in the
   // source, not to the row index.
   bool Bad(size_t row, const ColumnHeader& header, const std::string& what, std::string* error) {
